The landing gear's physics step is hard to read and risky to change. In `GLandingGear`, `fixedUpdate` mixes the brake filter, the tyre grip formula, the choice of motor torque source and the order of the updates in one body. It writes the same grip scaling four times, and it has to shield `spinVisibleWheel` from an axis of `none`. The brake request also mixes its priority order with its torque formula.

Please restructure this so that each rule stands in one place and the step reads as a short sequence. Braking, grip, drive torque and wheel motion must keep exactly today's results, and scene fields must stay as they are.

The physics step of the gear currently does two jobs at once. It decides what happens and in which order, and it also spells out the arithmetic of every law on the spot. In `fixedUpdate` I read a low-pass filter, then an exponential grip decay, then four scaled assignments, then a lookup of the drive source, and finally a condition that protects another member. Each part is correct, but someone who wants to change one law has to read all of them.

The grip block shows this best. The factor `g` is computed once and then multiplied into four values, two for each friction curve. The comment there explains why the product must start from the recorded reference and not from the last result: otherwise the factor would compound every step. That rule holds only if all four lines obey it, so I want it written once and applied to both curves.

The brake request has a similar mix. Its value lies in the order of its tests: crash first, then a forced parking brake, then the brake input, then the parking brake or the residual force. The high-speed formula sits inside that order as a nested branch, so a reader following the priorities has to step through a power law halfway. If the torque for an applied input moves out, only the priorities remain.

The axis check is an awkward contract between two members. `spinVisibleWheel` starts from the right axis and replaces it for `up` and `forward`, so `none` would spin the part about the right axis. The caller therefore has to test for `none` first, and a comment has to say why. I want the question of which axis to use, including whether there is one, to be answered in a single place that `spinVisibleWheel` consults itself.

The class declaration lives in the header, which I want to leave alone, so new private members are not an option. They are not needed either. The settings of `GLandingGear` are public fields and the aircraft's state is already read directly, so functions in an unnamed namespace can take both by const reference. This also makes the direction of data flow plain: the laws read the gear and the aircraft, while the members store results and write to the collider.

I considered introducing an enumeration of brake modes with a switch that maps each mode to a torque. That would separate priority from magnitude completely, but it would describe the same few cases twice. The early returns already express priority well, so I keep them and extract only two things: the test for the parking brake, and the torque for an applied input.

For the input torque I choose a force per unit of input, either `brakeForce` or the speed-dependent product, then take its absolute value and multiply by the input. Suppose `brakeForceHighSpeedThreshold` is 40, `brakeForceHighSpeed` is 1000, the exponent is -1, the speed is 50 and the input is 0.5. Today the nested branch computes 1000 times 50 to the power -1, which is 20, and multiplies by 0.5 to get 10. The new function reaches 20 as the force per unit and returns the same 10. At a speed of 40 or less, both forms use `brakeForce`.

The sign of the input deserves care. The present code applies the absolute value to the force but not to the input, and I keep it that way because this work is about structure. The dead zone also keeps its strict comparison, so an input of exactly 0.1 still counts as released. The value 0.1 becomes a named constant, and the remark about small residues stays beside the test.

The filter becomes a small function of the current value, the target and the share taken per step. With a share of 0.1 and a request of 100 from rest, the current expression gives 10 and then 19, and the function gives the same because it evaluates the same expression. I do not rewrite it as value plus share times difference. That form is equal on paper but can round differently in floating point, and the filtered torque feeds back into itself every step.

The grip factor today starts from a negated speed, with -10 for a crashed aircraft. I prefer to pick a positive speed, either the aircraft's own or the constant 10, and negate it in the exponent. With a base of 2 and a divisor of 50, a speed of 100 gives 2 to the power -2, or 0.25, in both versions. A crashed aircraft with the same settings gets 2 to the power -0.2, about 0.87, whatever its speed. I leave a zero divisor untreated, as it is now.

For the drive, the name `throttle` still reads `inputThrottle_output` directly, and any other name still goes through `getAnyPivot`. The function returns the torque, and `fixedUpdate` assigns it only while `enableTorque` is set. That condition stays in the step on purpose: when the flag is off the motor torque is not touched at all, and a function that returned zero in that case would quietly change this.

For the spin axis I use `std::optional`, which needs one more standard header. A zero vector could also stand for "no axis", but then the rotation code would have to know that convention, whereas an empty optional forces the check. The switch names all four enumerators and falls through to the right axis at the end, so a value outside the enumeration still turns about the right axis, as it does today. At 600 rpm the part still turns by about 46 degrees per call, and with `none` the function now returns before it turns anything.

The search depth of 29 used in `start` also becomes a named constant, because a bare number there does not say that it counts parents. `FindGAircraft` itself keeps its signature and behaviour, which matters because the landing gear test calls it directly with its own depths. The reflected names and their order are untouched, so scene data loads as before. The file's opening comment gains a sentence saying where the laws stand.

Since results must not move, tests should pin numbers through the component rather than the helpers. Useful cases are the brake torque on either side of the high-speed threshold and at an input of exactly 0.1, two filter steps in a row, and both friction curves after several steps at constant speed, to show that the factor does not compound. I would add a crashed aircraft at high speed, a motor torque that survives `enableTorque` being off, and a visible wheel that stays still with axis `none`.

@@ -3,7 +3,8 @@
  * WheelCollider each physics step, and the visible parts then follow that collider. Start must run
  * first, since it finds the aircraft among the parents and records the friction and suspension
  * position that later steps build on. Without a wheel nothing happens; without an aircraft only
- * the visible parts are updated.
+ * the visible parts are updated. The laws for brakes, grip, drive and spin axis are free functions
+ * placed after reflect; the members decide when they apply and store or pass on their results.
  */
 #include "flight/accessories/GLandingGear.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vyr {
 
@@ -58,6 +60,75 @@
         .state("hitPosition", &GLandingGear::hitPosition);
 }
 
+// The laws of one wheel step. The gear and the aircraft are only read here.
+namespace {
+
+constexpr int kAircraftSearchDepth = 29;    // parents above the wheel that start looks at
+constexpr float kBrakeInputDeadZone = 0.1f; // brake input up to this size counts as released
+constexpr float kCrashedGripSpeed = 10;     // m/s that sets the grip of a crashed aircraft
+
+bool parkBrakeHolds(const GLandingGear& gear, const GAircraft& aircraft) {
+    return gear.enabledParkAutoBrake && aircraft.speed < gear.parkAutoBrakeSpeedThreshold;
+}
+
+// The torque for an applied brake input. Above the threshold it depends on speed. For example, a
+// high-speed force of 1000, an exponent of -1, a speed of 50 and an input of 0.5 give
+// 20 * 0.5 = 10.
+float inputBrakeTorque(const GLandingGear& gear, const GAircraft& aircraft) {
+    const float speed = aircraft.speed;
+    float perUnit = gear.brakeForce;
+    if (speed > gear.brakeForceHighSpeedThreshold)
+        perUnit = gear.brakeForceHighSpeed * std::pow(speed, gear.brakeForceHighSpeedExponent);
+    return std::abs(perUnit) * aircraft.inputBrakes_output;
+}
+
+// Takes the given share of the target per step: with 0.1, a target of 100 from rest gives 10,
+// then 19.
+float lowPass(float value, float target, float share) {
+    return value * (1 - share) + share * target;
+}
+
+// The grip left at the aircraft's speed: base^(-speed / divisor), which is 1 at standstill. With
+// a base of 2 and a divisor of 50, a speed of 100 leaves 2^-2 = 0.25.
+float gripFactor(const GLandingGear& gear, const GAircraft& aircraft) {
+    const float speed = aircraft.isCrashed ? kCrashedGripSpeed : aircraft.speed;
+    return std::pow(gear.frictionExponentBaseCoefficient,
+                    -speed / gear.frictionExponentDivisorCoefficient);
+}
+
+// Scales from the reference values, not from the curve's last ones; otherwise the factor would
+// compound every step.
+void scaleGrip(WheelFrictionCurve& curve, float extremumValue, float asymptoteValue,
+               float factor) {
+    curve.extremumValue = extremumValue * factor;
+    curve.asymptoteValue = asymptoteValue * factor;
+}
+
+// The name "throttle" reads the aircraft directly; other names go through getAnyPivot, so a value
+// such as "cthrottle" can drive the wheel.
+float driveTorque(const GLandingGear& gear, const GAircraft& aircraft) {
+    const float source = gear.torqueUsePivot == "throttle" ? aircraft.inputThrottle_output
+                                                           : getAnyPivot(gear.torqueUsePivot);
+    return source * gear.torqueUsePivotMultiplier;
+}
+
+// The local axis the visible wheel turns about; empty for none, which keeps the part still.
+std::optional<Vector3> spinAxis(GLandingGearRotatingAxis axis) {
+    switch (axis) {
+    case GLandingGearRotatingAxis::none:
+        return std::nullopt;
+    case GLandingGearRotatingAxis::up:
+        return Vector3::up();
+    case GLandingGearRotatingAxis::forward:
+        return Vector3::forward();
+    case GLandingGearRotatingAxis::right:
+        break;
+    }
+    return Vector3::right();
+}
+
+} // namespace
+
 // Checks the object itself first, then up to maxdeep ancestors, and takes the nearest aircraft. A
 // failed search clears any earlier reference.
 bool GLandingGear::FindGAircraft(GameObject& obj, int maxdeep) {
@@ -73,7 +144,7 @@
 }
 
 void GLandingGear::start() {
-    FindGAircraft(gameObject(), 29);
+    FindGAircraft(gameObject(), kAircraftSearchDepth);
     wheelcollider = getComponent<WheelCollider>();
     if (WheelCollider* w = wheelcollider.get()) {
         forwardFriction = w->forwardFriction;
@@ -93,22 +164,15 @@
 // The order of the tests is the priority: a crash beats everything, and the brake input beats the
 // parking brake unless parkAutoBrakeSpeedThresholdForce is set. The result is unfiltered.
 float GLandingGear::requestedBrakeTorque(const GAircraft& aircraft) const {
-    const float speed = aircraft.speed;
-    const float b = aircraft.inputBrakes_output;
-    const bool parked = enabledParkAutoBrake && speed < parkAutoBrakeSpeedThreshold;
+    const bool parked = parkBrakeHolds(*this, aircraft);
     if (aircraft.isCrashed)
         return std::abs(brakeBrokenForce);
     if (parkAutoBrakeSpeedThresholdForce && parked)
         return std::abs(parkAutoBrakeForce);
-    // An input of 0.1 or less counts as released, so a small residue neither brakes nor cancels
-    // the parking brake.
-    if (std::abs(b) > 0.1f) {
-        // Above the threshold the torque depends on speed. For example, a high-speed force of
-        // 1000, an exponent of -1, a speed of 50 and an input of 0.5 give 20 * 0.5 = 10.
-        if (speed > brakeForceHighSpeedThreshold)
-            return std::abs(brakeForceHighSpeed * std::pow(speed, brakeForceHighSpeedExponent)) * b;
-        return b * std::abs(brakeForce);
-    }
+    // An input inside the dead zone counts as released, so a small residue neither brakes nor
+    // cancels the parking brake.
+    if (std::abs(aircraft.inputBrakes_output) > kBrakeInputDeadZone)
+        return inputBrakeTorque(*this, aircraft);
     return parked ? std::abs(parkAutoBrakeForce) : brakeResidualForce;
 }
 
@@ -118,42 +182,26 @@
         return;
     if (const GAircraft* aircraft = gAircraft.get()) {
         brakeForce_unfiltered = requestedBrakeTorque(*aircraft);
-        // Low-passes the torque so that braking builds up and releases gradually. The filter is
-        // the share of the new request taken per step: with 0.1, a request of 100 from rest gives
-        // 10, then 19.
-        brakeForce_filtered = brakeForce_filtered * (1 - brakeForce_filter) +
-                              brakeForce_filter * brakeForce_unfiltered;
+        // Low-passes the torque so that braking builds up and releases gradually.
+        brakeForce_filtered =
+            lowPass(brakeForce_filtered, brakeForce_unfiltered, brakeForce_filter);
         wheel->brakeTorque = brakeForce_filtered;
 
-        // Friction is scaled by base^(-speed / divisor), which is 1 at standstill. With a base of
-        // 2 and a divisor of 50, a speed of 100 leaves 2^-2 = 0.25 of the grip. A crashed aircraft
-        // uses the factor for speed 10, whatever its real speed.
-        const float s = aircraft->isCrashed ? -10.0f : -aircraft->speed;
-        const float g =
-            std::pow(frictionExponentBaseCoefficient, s / frictionExponentDivisorCoefficient);
-        // Scales from the values recorded at start, not from the last result; otherwise the factor
-        // would compound every step.
-        forwardFriction.extremumValue = forwardFrictionExtremumValue * g;
-        forwardFriction.asymptoteValue = forwardFrictionAsymptoteValue * g;
-        sidewaysFriction.extremumValue = sidewaysFrictionExtremumValue * g;
-        sidewaysFriction.asymptoteValue = sidewaysFrictionAsymptoteValue * g;
+        const float grip = gripFactor(*this, *aircraft);
+        scaleGrip(forwardFriction, forwardFrictionExtremumValue, forwardFrictionAsymptoteValue,
+                  grip);
+        scaleGrip(sidewaysFriction, sidewaysFrictionExtremumValue, sidewaysFrictionAsymptoteValue,
+                  grip);
         wheel->forwardFriction = forwardFriction;
         wheel->sidewaysFriction = sidewaysFriction;
 
-        if (enableTorque) {
-            // The name "throttle" reads the aircraft directly; other names go through getAnyPivot,
-            // so a value such as "cthrottle" can drive the wheel. While enableTorque is off, the
-            // motor torque is left as it was.
-            const float source = torqueUsePivot == "throttle" ? aircraft->inputThrottle_output
-                                                              : getAnyPivot(torqueUsePivot);
-            wheel->motorTorque = source * torqueUsePivotMultiplier;
-        }
+        // While enableTorque is off, the motor torque is left as it was.
+        if (enableTorque)
+            wheel->motorTorque = driveTorque(*this, *aircraft);
     }
     if (visibleWheelSuspension)
         placeSuspension(*wheel);
-    // The axis none has to be filtered out here, because spinVisibleWheel would turn the part
-    // about its right axis.
-    if (visibleWheelRotating && visibleWheelRotatingAxis != GLandingGearRotatingAxis::none)
+    if (visibleWheelRotating)
         spinVisibleWheel(*wheel);
 }
 
@@ -179,15 +227,13 @@
 // pi * 0.25, about 0.8 radians or 46 degrees. The step length is not involved, so the visible
 // speed follows the physics rate.
 void GLandingGear::spinVisibleWheel(const WheelCollider& wheel) {
+    const std::optional<Vector3> axis = spinAxis(visibleWheelRotatingAxis);
+    if (!axis)
+        return;
     const float radians = wheel.rpm() / 60 / mathf::PI * 0.25f;
-    Vector3 axis = Vector3::right();
-    if (visibleWheelRotatingAxis == GLandingGearRotatingAxis::up)
-        axis = Vector3::up();
-    else if (visibleWheelRotatingAxis == GLandingGearRotatingAxis::forward)
-        axis = Vector3::forward();
     // Rotating in the part's own space keeps the axis attached to the wheel as the gear or
     // aircraft turns.
-    visibleWheelRotating->transform().rotate(axis, radians * mathf::Rad2Deg, Space::Self);
+    visibleWheelRotating->transform().rotate(*axis, radians * mathf::Rad2Deg, Space::Self);
 }
 
 } // namespace vyr
